The metrics tests accept silence from the main port as proof that it serves no metrics, and they do not cover a node started without L1_METRICS_PORT. Require an answer from the main port that holds no metrics, with the option set and without it, so exposed figures cannot go unnoticed.

The check that the main port stays unchanged calls fetch(port, "/metrics") without a status pointer and only looks for l1_height in the returned text. As far as I know, fetch returns an empty string when the connection fails, which still has to be checked against its definition. If so, find on that empty string gives npos, and the expectation passes although the main port said nothing. The check should tell a real answer without metrics from no answer at all.

I pass a status variable for this request and expect it to differ from 0. The existing status is unsuitable, because the request just before it leaves 404 there, and a failed connection would probably not overwrite that value. A separate main_status that starts at 0 avoids the ambiguity. I do not demand a particular code such as 404, since these lines do not establish how the main port treats an unknown path. The search for l1_height stays as it is.

The second gap is the default case. The metrics port is optional, so a node started without L1_METRICS_PORT should not fall back to publishing its figures on the main port. A short test of its own fits better than more steps in the existing one, because it needs a node started with a different environment. It waits for "On this computer:" before asking. The main port is probably already listening once that text is printed.

Two example outcomes show the difference. If the main port refuses the connection, the text is empty: the present expectation passes, while the new one sees main_status still at 0 and fails. If the main port answers 404 with a body that lacks l1_height, both forms pass. In the new test, a body containing l1_height 0 fails the search and is printed with the failure. The node itself needs no change for any of this.

@@ -49,7 +49,11 @@
   // A path the main port serves gets 404 on the metrics port.
   fetch(metrics, "/api/status", &status);
   EXPECT_EQ(status, 404) << "the metrics port serves nothing else";
-  EXPECT_EQ(fetch(port, "/metrics").find("l1_height"), std::string::npos) << "the main port is unchanged";
+  // No answer gives an empty text too, so the status has to show that the main port did answer.
+  int main_status = 0;
+  const std::string main_text = fetch(port, "/metrics", &main_status);
+  EXPECT_NE(main_status, 0) << "the main port must answer";
+  EXPECT_EQ(main_text.find("l1_height"), std::string::npos) << "the main port is unchanged";
 
   httplib::Client client("127.0.0.1", port);
   const Bytes tx = net.transfer(net.founder(), 0, net.founder().address, 1, true);
@@ -73,6 +77,20 @@
   EXPECT_TRUE(has_line(later, "l1_pool_transactions 0")) << later;
 }
 
+TEST(Metrics, NotOnTheMainPortWhenTurnedOff) {
+  TestFolder base;
+  const std::uint16_t port = testing::free_port();
+  TestNetwork net(base.path(), {port});
+  // Without L1_METRICS_PORT the figures must not move to the main port.
+  auto node = net.start(1, base.path() / "log");
+  ASSERT_TRUE(node->wait_for_output("On this computer:")) << node->err();
+
+  int status = 0;
+  const std::string text = fetch(port, "/metrics", &status);
+  EXPECT_NE(status, 0) << "the main port must answer";
+  EXPECT_EQ(text.find("l1_height"), std::string::npos) << text;
+}
+
 TEST(Metrics, ABadPortStopsStartUp) {
   TestFolder base;
   TestNetwork net(base.path(), {testing::free_port()});
